In the round-trip sweep of the keycode tests, the rule for sided modifiers is tangled up with two nearly identical checks. When a sided code fails, the message omits the shift state. Make the expected result easy to read and report code and shift state for every swept key.

The round-trip check in the sweep has two EXPECT_EQ calls that differ in only two ways. One branch handles codes from VKEY_LSHIFT to VKEY_RMENU and expects the plain modifier; the other expects the code itself. Both compare against the same `back` value, so the branch is really about choosing the expected value, not about checking something different. Because the assertion is written twice, the messages have drifted apart: the general branch prints the code and `shift`, while the sided branch prints only the code. A failure on VKEY_RCONTROL therefore does not say which of the two shift states it came from.

I want to move the choice of the expected code into a small function, CodeAfterRoundTrip, and leave one assertion in the loop. The explanation of the left and right pairs moves with the arithmetic it describes, so the check in the loop body reads as a single statement. Just appending the shift state to the sided message would fix the output, but it would keep the duplicated check that let the messages diverge. A table of the six sided codes would also work, but the halving rule is already there and is shorter.

The mapping itself must not move. VKEY_RCONTROL is at offset 3 from VKEY_LSHIFT, 3 / 2 is 1, and VKEY_SHIFT + 1 is VKEY_CONTROL, under the present lines and under the new function alike. Both ends of the range stay inclusive: VKEY_LSHIFT has offset 0 and still expects VKEY_SHIFT. A code outside the range is still expected back unchanged. What differs is the failure text: for VKEY_RCONTROL it now has the shift state after the code, as for any other key.

The function takes and returns int, because the sum in the sided branch is already an int and `back` is already compared with such values. No separate test is needed for it, since the sweep is its only user and still compares its result with what the conversion returns. No expectation gets looser.

@@ -20,6 +20,16 @@
   // The keyval GdkKeyvalFromKeyboardCode gives back (unshifted).
   unsigned back;
 };
+
+// The code that the keyval of |code| comes back as: |code| itself, except that a sided modifier
+// comes back as the plain one. The sided codes run in left and right pairs, in the order of
+// VKEY_SHIFT, VKEY_CONTROL and VKEY_MENU, so halving the offset finds the plain one:
+// VKEY_RCONTROL is at offset 3, and 3 / 2 = 1 gives VKEY_CONTROL.
+int CodeAfterRoundTrip(int code) {
+  if (code >= VKEY_LSHIFT && code <= VKEY_RMENU)
+    return VKEY_SHIFT + (code - VKEY_LSHIFT) / 2;
+  return code;
+}
 
 TEST(KeyboardCodeConversionTest, KeyvalsToVirtualKeysAndBack) {
   const KeyCase cases[] = {
@@ -106,13 +116,7 @@
       // With |shift| this also ties the tables together: a keyval in kShiftedOem that kSpecialKeys
       // lacked would come back as VKEY_UNKNOWN.
       KeyboardCode back = KeyboardCodeFromGdkKeyval(keyval);
-      // The sided codes run in left and right pairs, in the order of VKEY_SHIFT, VKEY_CONTROL and
-      // VKEY_MENU, so halving the offset finds the plain one: VKEY_RCONTROL is at offset 3, and 3
-      // / 2 = 1 gives VKEY_CONTROL.
-      if (code >= VKEY_LSHIFT && code <= VKEY_RMENU)
-        EXPECT_EQ(VKEY_SHIFT + (code - VKEY_LSHIFT) / 2, back) << code;
-      else
-        EXPECT_EQ(code, back) << code << " shift " << shift;
+      EXPECT_EQ(CodeAfterRoundTrip(code), back) << code << " shift " << shift;
     }
   }
 }
